The corpus generator can only write. To learn whether a checked-in corpus still matches the seeds, one has to generate a second copy elsewhere and compare the two trees. Writing over the corpus does not help either, because it hides which seeds were out of date and leaves files of renamed or dropped seeds in place.

Please add `--check DIR`, which changes nothing in DIR. It should name each seed that is missing, each seed whose bytes differ and where they first differ, and each file that is no seed. The exit status should be 0 for a match, 1 for differences and 2 for unusable arguments. `tavimor-fuzz-corpus DIR` must keep writing the same files.

The program has one mode today. `main` demands exactly one argument, builds a `Writer` on it and passes that `Writer` to the five seed functions. Each `Writer::Put` call creates the target's directory and writes one file at once. Generating a seed and storing it are therefore the same step, and no point in the program has the whole set of seeds in hand.

That is awkward because the header comment states a second duty: `scripts/test-fuzz.sh` checks that `fuzz/corpus/` is what this program writes. With a program that can only write, such a check probably has to generate into a scratch directory and compare the two trees with another tool. The program knows exactly which files should exist and what they should hold, so it is the natural place to answer the question.

Writing over the corpus in place is no substitute. `Put` opens the file with "wb", so a stale seed is replaced without a word. A file left from a renamed seed is never touched, because `Put` only concerns itself with the name it is given. After a rewrite the corpus may still hold inputs that no seed function produces, and nothing says so.

The smallest change would be a flag inside `Put` that makes it compare instead of write. That handles missing and differing seeds, but it cannot recognise a file that belongs to no seed, since this is known only after the last seed function has run. The class would have to remember all names anyway and finish with a separate step. I would rather collect the seeds first and then decide what to do with them.

So `Writer` becomes `Corpus`, which has no root directory and keeps the seeds in a map by target and then by name. `WriteTo` stores them below a directory and `CompareWith` compares them with one. The five seed functions change only in their parameter type. I keep the parameter name `w`, because renaming it would touch every `Put` call for no gain in behaviour.

Writing has to produce the same files as before. `WriteTo` keeps the `create_directories` call, the "wb" mode, the test of `fwrite` and the `perror` followed by exit status 1. Assigning into the map also keeps the old rule for a name that is put twice: the later bytes win, just as a second "wb" open would have replaced the first file. The files are now written in name order rather than call order, which matters only for what is already on disk if a write fails halfway.

For the comparison, each seed is looked for at the path where `WriteTo` would put it. If there is no regular file there, the seed is reported as missing. This also covers an absent target directory and a directory that carries a seed's name. Otherwise the bytes are read with `fixture::ReadFileBytes`, which the included fixture header already declares, so a second reading loop is unnecessary. How that function treats an unreadable file still has to be checked, but I do not expect it to return the right bytes for one.

A bare "differs" is of little use for binary inputs, so I also report the first differing offset and both sizes. The four-iterator form of `std::mismatch` is right here because it stops at the end of the shorter string. If one side is a prefix of the other, the reported offset is therefore the length of the shorter one, and the two sizes explain why.

Take the `browse-cat` seed of `fuzz_window`. It begins with `Search("cat")`, that is, the `kReplace` byte 1, the length 3, the letters c, a, t, and the `kSearch` byte 2. Suppose the stored file has "cot" there and is otherwise equal. Today the only available run, with DIR as the argument, silently puts the "a" back and exits with 0. With `--check` the file stays as it is, the output says that it differs at byte 3, counted from 0, and the exit status is 1.

As a second example, suppose DIR also holds `fuzz_window/browse-dog`, which no seed function produces. Today's program writes its own files around it and exits with 0, so the file survives unnoticed. Under `--check` the walk through DIR finds it, does not find its path among the seed paths, and prints it as "not a seed". Both sets of paths are built by appending to the same root, so a trailing slash on DIR does not upset the comparison.

The walk covers all levels, so a stray file directly in DIR or in a deeper subdirectory is named too. Directories themselves are skipped: an empty one gives a fuzz target no input. The order in which a directory iterator delivers entries is unspecified, so I gather the strays in a set before printing them. The output is then the same from run to run and can be compared as text.

The arguments need some care. `--check` counts as the option only in first position and then requires exactly one more argument. Given alone it now prints the usage and returns 2, whereas today it would create a directory of that name. I accept that difference, since a forgotten DIR is far more likely than such a directory, and `./--check` still reaches it. Every other argument count is treated as before.

A DIR that does not exist, or is no directory, also gets status 2 with a message of its own. Without that test each seed would be listed as missing and the directory iterator would then throw. I use the `is_directory` overload with an `error_code`, so a path that cannot be examined ends in the same message. Errors deeper in the tree still surface as filesystem exceptions, as they do from `create_directories` when writing.

A test should write into an empty directory and expect `--check` on it to print nothing and return 0. Then it should change one byte, append one byte to another seed, delete a third and add a stray file, and expect exactly four lines, status 1 and an unchanged directory. It should also pin status 2 for `--check` alone and for a missing directory. The existing script can go on using the write mode, because the seeds and the paths they are written to stay the same.

@@ -1,12 +1,21 @@
 // Writes the seed corpora of the fuzz targets: tavimor-fuzz-corpus DIR writes DIR/<target>/<seed>
 // for every target (scripts/test-fuzz.sh checks that fuzz/corpus/ is what this program writes).
+// tavimor-fuzz-corpus --check DIR writes nothing: it names each seed that DIR lacks or holds
+// with other bytes, and each file in DIR that is no seed. It exits with 0 when there is none of
+// these, with 1 when it named any, and with 2 when DIR is no directory.
 // Each seed is a small input in the chunk layout of chunks.h that leads its target into one
 // region of the readers: well-formed entries and records, and each kind of damage the readers
 // must survive.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/coding.h"
@@ -53,22 +62,70 @@
   return static_cast<char>(which) + std::string(text);
 }
 
-class Writer {
+// The seeds of all targets, collected before any file is touched: the whole set is then written
+// below a directory, or compared with what lies there.
+class Corpus {
  public:
-  explicit Writer(fs::path root) : root_(std::move(root)) {}
   void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    const fs::path dir = root_ / target;
-    fs::create_directories(dir);
-    std::FILE* f = std::fopen((dir / name).string().c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-      std::perror((dir / name).string().c_str());
-      std::exit(1);
+    seeds_[target][name] = bytes;
+  }
+
+  // Writes root/<target>/<seed> for every seed; ends the program when a file cannot be written.
+  void WriteTo(const fs::path& root) const {
+    for (const auto& [target, seeds] : seeds_) {
+      const fs::path dir = root / target;
+      fs::create_directories(dir);
+      for (const auto& [name, bytes] : seeds) {
+        const std::string path = (dir / name).string();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+          std::perror(path.c_str());
+          std::exit(1);
+        }
+        std::fclose(f);
+      }
     }
-    std::fclose(f);
+  }
+
+  // Prints a line for each difference between the files below root, a directory, and the seeds;
+  // returns the number of differences. Offsets count from 0; directories without files are none.
+  std::size_t CompareWith(const fs::path& root) const {
+    std::size_t differences = 0;
+    const auto report = [&differences](const fs::path& path, const std::string& what) {
+      std::printf("%s: %s\n", path.string().c_str(), what.c_str());
+      ++differences;
+    };
+
+    std::set<fs::path> expected;
+    for (const auto& [target, seeds] : seeds_) {
+      for (const auto& [name, bytes] : seeds) {
+        const fs::path path = root / target / name;
+        expected.insert(path);
+        if (!fs::is_regular_file(path)) {
+          report(path, "missing");
+          continue;
+        }
+        const std::string found = fixture::ReadFileBytes(path.string());
+        if (found == bytes) continue;
+        // Where one is the beginning of the other, they differ at the end of the shorter one.
+        const auto at =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        report(path, "differs at byte " + std::to_string(at - found.begin()) + " (" +
+                         std::to_string(found.size()) + " bytes, the seed has " +
+                         std::to_string(bytes.size()) + ")");
+      }
+    }
+
+    // Sorted, since a directory gives its entries in any order.
+    std::set<fs::path> others;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (!entry.is_directory() && expected.count(entry.path()) == 0) others.insert(entry.path());
+    for (const fs::path& path : others) report(path, "not a seed");
+    return differences;
   }
 
  private:
-  fs::path root_;
+  std::map<std::string, std::map<std::string, std::string>> seeds_;  // by target, then by name
 };
 
 // ---- fuzz_index ---------------------------------------------------------------------------
@@ -104,7 +161,7 @@
   return in;
 }
 
-void IndexSeeds(Writer& w) {
+void IndexSeeds(Corpus& w) {
   const std::string good = GoodIndex();
   w.Put("fuzz_index", "good", good);
 
@@ -250,7 +307,7 @@
   return fixture::EncodeRecord(r);
 }
 
-void DataSeeds(Writer& w) {
+void DataSeeds(Corpus& w) {
   const SenseLink hyper{kHypernym, 0, 'n', 0, 0};
   const SenseLink derived{kDerived, 40, 'v', 2, 1};
   const SenseLink antonym{kAntonym, 80, 'a', 1, 3};
@@ -311,7 +368,7 @@
   return in;
 }
 
-void MorphologySeeds(Writer& w) {
+void MorphologySeeds(Corpus& w) {
   {
     std::string in = StandardLists();
     for (const char* word : {"walked", "walking", "walks", "happier", "happiest", "larger",
@@ -351,7 +408,7 @@
 
 // ---- fuzz_profile -------------------------------------------------------------------------
 
-void ProfileSeeds(Writer& w) {
+void ProfileSeeds(Corpus& w) {
   const std::string shared =
       "; settings of several programs\r\n[Editor]\r\nDirectory=C:\\EDITOR\r\n\r\n"
       "[Tavimor]\r\n  directory = /old/place  \r\nOn Top=1\r\n; comment\r\n\r\n"
@@ -384,7 +441,7 @@
 
 std::string Search(std::string_view word) { return ActText(kReplace, word) + Act(kSearch); }
 
-void WindowSeeds(Writer& w) {
+void WindowSeeds(Corpus& w) {
   // Browsing a word: tabs, Words items, part-of-speech buttons, a sense by click and by keys.
   w.Put("fuzz_window", "browse-cat",
         Search("cat") + Act(kPickTab, B(0)) + Act(kPickTab, B(1)) + Act(kWordsItem, B(6)) +
@@ -429,16 +486,29 @@
 }  // namespace tavimor::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR   (writes DIR/<target>/<seed>)\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s DIR           (writes DIR/<target>/<seed>)\n"
+                 "       %s --check DIR   (compares DIR with the seeds, writes nothing)\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  const std::filesystem::path root(argv[argc - 1]);
+  std::error_code error;
+  if (check && !std::filesystem::is_directory(root, error)) {
+    std::fprintf(stderr, "%s: not a directory\n", argv[argc - 1]);
+    return 2;
+  }
+
   using namespace tavimor::fuzz;
-  Writer w(argv[1]);
-  IndexSeeds(w);
-  DataSeeds(w);
-  MorphologySeeds(w);
-  ProfileSeeds(w);
-  WindowSeeds(w);
+  Corpus corpus;
+  IndexSeeds(corpus);
+  DataSeeds(corpus);
+  MorphologySeeds(corpus);
+  ProfileSeeds(corpus);
+  WindowSeeds(corpus);
+  if (check) return corpus.CompareWith(root) == 0 ? 0 : 1;
+  corpus.WriteTo(root);
   return 0;
 }
